The screen fit tests repeat the same plumbing in several places. The scroll area and the page control are looked up by name again in each test. A widget's rectangle in the main window is spelled out by hand at every check that needs it. Bringing a button into view and aiming at its centre is written three times. This buries what each test checks and lets the copies drift apart. Please state each of these once and have the tests share it. Every existing check must stay, with the same expected values and the same skips.

The tests in this class work with the same two controls and the same two calculations. `scr_principal` is fetched through `m_app.find` in three functions, and `pgc_principal` is fetched five times, twice of them in `largeScreenChangesNothing`. Each fetch repeats both the control type and the name string. If either control is renamed, every copy has to be found and corrected.

The geometry is more distracting than the lookups. The expression that joins `mapTo(main(), QPoint(0, 0))` with `size()` appears six times: for the tab bar before and after scrolling, for the menu bar before and after scrolling, for the viewport and for the focused field. In `menuAndTabBarStayWhileThePageScrolls` the before and after values must be computed identically for the comparison to mean anything, yet nothing ties the two spellings together. A reader has to compare the long lines to see that they match.

The third repetition is the approach to a button. `pressReaches`, the click on the clear button and the click on the generate button all call `ensureWidgetVisible` with zero margins and then map the centre of the button's rectangle to the main window. The order matters, because a centre mapped before the scrolling could be a point where the button no longer is. That rule deserves to be in one function, so that a later test cannot get it the wrong way round.

I therefore add small private members to the class. `scrollArea()` and `tabWidget()` hold the two lookups, and `placeInWindow()` returns a widget's rectangle in the main window's coordinates. `scrollToCentre()` scrolls first and then returns the mapped centre, and `scrollToAndClick()` sends a click there through the window handle. `pressReaches` keeps its own body for the press, the `childAt` test and the release beside the button, because it deliberately avoids a click; it only takes its point from `scrollToCentre()`.

One alternative is to fetch both controls in `init()` and keep them as member pointers. That does not suit this file. `AppFixture::find` ends the run with `qFatal` when a control is missing, and the large screen test asserts that `scr_principal` does not exist, so an eager lookup would abort that test before it starts. Fetching on demand also leaves no pointer behind from windows that `cleanup()` has closed. For the same reason the large screen test keeps its direct `findChild` for the scroll area and uses only `tabWidget()`.

With `scrollArea()` available, `pressReaches` no longer needs the scroll area as a parameter, and `everyButtonCanBeScrolledToAndClicked` no longer needs a local for it. The price is one lookup by name per button, which is negligible beside the mouse events sent for each one. The function is private to the test class, so its changed signature concerns only the one call in the loop.

Two examples show that the values do not move. Take a button of 100 by 25 pixels whose top left corner is at (300, 400) in the window after scrolling. Its own centre is (49, 12), so today the click goes to (349, 412), and `scrollToCentre()` returns the same point after the same `ensureWidgetVisible` call. Now take a tab bar at (0, 22) with a size of 700 by 28: both the present expression and `placeInWindow(bar)` give a rectangle whose bottom is 49. The check against the scroll area changes from the `y()` of its mapped origin to `placeInWindow(scroll).top()`, which is the same number.

One ordering detail does change. At present the scrolling happens before each `QSignalSpy` is made, and for the generate button also before the `ModalCloser`. With the combined helper, the spy and the closer exist first and the scrolling comes directly before the click. The spies listen only to `clicked`, which scrolling does not emit, so the counts of 1 still mean one real click. The closer works from a timer and records modal windows only, and scrolling a page opens none.

The final focus check keeps its condition. It still applies only when there is a focus widget other than `generate`, and it still requires that the field's rectangle intersects the viewport's rectangle, with the field's object name as the failure message. I measure the viewport and not the scroll area itself, as today, because the scroll bars would otherwise count as visible page.

No new test case is needed, since these are the tests themselves and their assertions are what must survive. The page size, the 844 by 614 central widget, the unchanged bar and menu rectangles and the minimum of two reached buttons all stay as they are. The only visible difference is that a failing `QCOMPARE` or `QVERIFY` prints the shorter expression. Both the small screen run and the large screen run should be made afterwards, because each one skips the other's functions.

@@ -37,9 +37,18 @@
 private:
     Tfrm_principal *main() const { return m_app.windows->frm_principal; }
     bool screenIsSmall() const { return main()->screen()->availableGeometry().height() < 700; }
+    // Only on the small screen: the large one has no scroll area to find.
+    QScrollArea *scrollArea() const { return m_app.find<QScrollArea>(u"scr_principal"_s); }
+    QTabWidget *tabWidget() const { return m_app.find<QTabWidget>(u"pgc_principal"_s); }
+    // The widget's rectangle in the main window's coordinates.
+    QRect placeInWindow(const QWidget *widget) const { return QRect(widget->mapTo(main(), QPoint(0, 0)), widget->size()); }
+    // Brings the button into view; its centre in the main window's coordinates.
+    QPoint scrollToCentre(QAbstractButton *button) const;
+    // Brings the button into view and clicks the window at its centre.
+    void scrollToAndClick(QAbstractButton *button);
     // Brings the button into view and presses it where the window system
     // would deliver the click; whether the press reached it.
-    bool pressReaches(QScrollArea *scroll, QAbstractButton *button);
+    bool pressReaches(QAbstractButton *button);
 
     testsupport::AppFixture m_app;
     // A page's size in the window the screens make no difference to.
@@ -52,8 +61,8 @@
         QSKIP("runs on the small screen of test_screen_fit");
     const QRect available = main()->screen()->availableGeometry();
     QVERIFY2(available.contains(main()->frameGeometry()), qPrintable(u"%1 x %2"_s.arg(main()->frameGeometry().width()).arg(main()->frameGeometry().height())));
-    auto *scroll = m_app.find<QScrollArea>(u"scr_principal"_s);
-    auto *tabs = m_app.find<QTabWidget>(u"pgc_principal"_s);
+    auto *scroll = scrollArea();
+    auto *tabs = tabWidget();
     QCOMPARE(scroll->widget(), tabs);
     // The pages keep the size they have on a large screen.
     QCOMPARE(tabs->currentWidget()->size(), pageSize);
@@ -67,19 +76,19 @@
 {
     if (!screenIsSmall())
         QSKIP("runs on the small screen of test_screen_fit");
-    auto *scroll = m_app.find<QScrollArea>(u"scr_principal"_s);
-    auto *tabs = m_app.find<QTabWidget>(u"pgc_principal"_s);
+    auto *scroll = scrollArea();
+    auto *tabs = tabWidget();
     auto *bar = main()->findChild<QTabBar *>(u"tab_principal"_s);
     QVERIFY(bar);
     QVERIFY(!scroll->isAncestorOf(bar));
-    const QRect barBefore(bar->mapTo(main(), QPoint(0, 0)), bar->size());
-    const QRect menuBefore(main()->menuBar()->mapTo(main(), QPoint(0, 0)), main()->menuBar()->size());
+    const QRect barBefore = placeInWindow(bar);
+    const QRect menuBefore = placeInWindow(main()->menuBar());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    QCOMPARE(QRect(bar->mapTo(main(), QPoint(0, 0)), bar->size()), barBefore);
-    QCOMPARE(QRect(main()->menuBar()->mapTo(main(), QPoint(0, 0)), main()->menuBar()->size()), menuBefore);
+    QCOMPARE(placeInWindow(bar), barBefore);
+    QCOMPARE(placeInWindow(main()->menuBar()), menuBefore);
     QVERIFY(main()->rect().contains(barBefore));
-    QVERIFY(barBefore.bottom() < scroll->mapTo(main(), QPoint(0, 0)).y());
+    QVERIFY(barBefore.bottom() < placeInWindow(scroll).top());
     QCOMPARE(bar->count(), tabs->count());
 
     // A click on the third tab shows its page, from its top.
@@ -92,10 +101,21 @@
     QCOMPARE(bar->currentIndex(), 1);
 }
 
-bool TestScreenFit::pressReaches(QScrollArea *scroll, QAbstractButton *button)
+QPoint TestScreenFit::scrollToCentre(QAbstractButton *button) const
 {
-    scroll->ensureWidgetVisible(button, 0, 0);
-    const QPoint centre = button->mapTo(main(), button->rect().center());
+    // Scrolled first: the centre is where the button stands afterwards.
+    scrollArea()->ensureWidgetVisible(button, 0, 0);
+    return button->mapTo(main(), button->rect().center());
+}
+
+void TestScreenFit::scrollToAndClick(QAbstractButton *button)
+{
+    QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, scrollToCentre(button));
+}
+
+bool TestScreenFit::pressReaches(QAbstractButton *button)
+{
+    const QPoint centre = scrollToCentre(button);
     if (main()->childAt(centre) != button)
         return false;
     QSignalSpy pressed(button, &QAbstractButton::pressed);
@@ -112,38 +132,34 @@
         QSKIP("runs on the small screen of test_screen_fit");
     QFETCH(QString, sheet);
     const TabDef &tab = *findTab(sheet);
-    auto *tabs = m_app.find<QTabWidget>(u"pgc_principal"_s);
-    auto *scroll = m_app.find<QScrollArea>(u"scr_principal"_s);
+    auto *tabs = tabWidget();
     tabs->setCurrentIndex(tab.index);
     QWidget *page = tabs->currentWidget();
     int reached = 0;
     for (QPushButton *button : page->findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
-        QVERIFY2(pressReaches(scroll, button), qPrintable(button->objectName()));
+        QVERIFY2(pressReaches(button), qPrintable(button->objectName()));
         ++reached;
     }
     QVERIFY(reached >= 2);
     // The two buttons of the bottom row, clicked for real.
     auto *clear = page->findChild<QPushButton *>(tab.clearButton);
-    scroll->ensureWidgetVisible(clear, 0, 0);
     QSignalSpy cleared(clear, &QAbstractButton::clicked);
-    QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, clear->mapTo(main(), clear->rect().center()));
+    scrollToAndClick(clear);
     QCOMPARE(cleared.size(), 1);
     auto *generate = page->findChild<QPushButton *>(tab.generateButton);
-    scroll->ensureWidgetVisible(generate, 0, 0);
     QSignalSpy generated(generate, &QAbstractButton::clicked);
     testsupport::ModalCloser closer;
-    QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, generate->mapTo(main(), generate->rect().center()));
+    scrollToAndClick(generate);
     QCOMPARE(generated.size(), 1);
     // An empty form fails a check: the field it names gets the focus and
     // comes into view.
     QVERIFY(closer.seen.isEmpty());
     QWidget *focused = QApplication::focusWidget();
     if (focused && focused != generate) {
-        const QRect shown(scroll->viewport()->mapTo(main(), QPoint(0, 0)), scroll->viewport()->size());
-        QVERIFY2(shown.intersects(QRect(focused->mapTo(main(), QPoint(0, 0)), focused->size())),
-                 qPrintable(focused->objectName()));
+        const QRect shown = placeInWindow(scrollArea()->viewport());
+        QVERIFY2(shown.intersects(placeInWindow(focused)), qPrintable(focused->objectName()));
     }
 }
 
@@ -152,9 +168,9 @@
     if (screenIsSmall())
         QSKIP("runs on the large screen of test_screen_fit_large");
     QVERIFY(!main()->findChild<QScrollArea *>(u"scr_principal"_s));
-    QCOMPARE(main()->centralWidget(), m_app.find<QTabWidget>(u"pgc_principal"_s));
+    QCOMPARE(main()->centralWidget(), tabWidget());
     QCOMPARE(main()->centralWidget()->size(), QSize(844, 614));
-    QCOMPARE(m_app.find<QTabWidget>(u"pgc_principal"_s)->currentWidget()->size(), pageSize);
+    QCOMPARE(tabWidget()->currentWidget()->size(), pageSize);
     QVERIFY(main()->screen()->availableGeometry().contains(main()->frameGeometry()));
 }
 
